When the probe or its window fails to come up in the real-window tests, the test does not stop. It goes on pressing keys at a window that is missing or has no focus, then reports further failures that hide the first. A failed xdotool call is also hard to diagnose, because the failure shows only an exit code and not what xdotool wrote to standard error.

Please make both tests stop at the first setup step that fails. Failed xdotool calls should report the command, its exit code and its error output. What the tests check about Escape and alt+F4 must stay the same.

`startProbe` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When a check inside `startProbe` fails, the helper ends early, but the test body that called it carries on with its next statement. Both tests call `startProbe` as a plain statement, so neither one notices.

Take the case where `search` runs into its 20-second limit, so that `timeout` returns 124. Today the comparison of `search.exitCode` with 0 fails with "window not found" and `startProbe` returns before `windowfocus` is called. The `EscapeEndsTheProgram` body then sends `keydown Escape` anyway. That call can well succeed, because xdotool only needs the display, but the probe's window was never given the focus. `probe->waitForExit()` then probably waits out its default bound of 30000 ms and gives -1, which adds a second failure that looks like a broken Escape key. With the new code the same 124 makes `startProbe` return a failed result, the `ASSERT_TRUE` in the test body stops the test there, and no key is sent.

The second weakness is in what a failure says. `runProcess` collects standard error along with the exit code, yet each check on an xdotool call compares only `exitCode`. If a `keydown` exits with 1, the message shows 1 against 0, and the text in which xdotool explains itself is thrown away. On a machine where the failure is hard to repeat, that text is the most useful thing to have.

One option is to keep `startProbe` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and it does nothing for the missing error output. I prefer to return `::testing::AssertionResult`, which GoogleTest provides for this purpose: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. Marking `startProbe` as `[[nodiscard]]` lets the compiler warn when a new test calls it as a plain statement again.

For the xdotool calls I add `xdoSucceeds` on top of `xdo`. It runs the command, hands the standard output back through an optional pointer, and on any exit code other than 0 builds a failure from the arguments, the exit code and the standard error. A `keydown Escape` that exits with 1 then reads "xdotool keydown Escape exited with 1", followed by xdotool's own words. I leave `xdo` as it is, so the `timeout` wrapping stays in one place. The comment on the new helper mentions 124, since that number otherwise means little to someone reading a failed run.

`startProbe` keeps its existing steps in their existing order: the probe has started, it has printed "presenting", the window search succeeds, and focusing the window succeeds. The texts "the probe never presented a frame" and "window not found" stay, and the latter is now followed by the xdotool details. A probe that does not start gets a message of its own, because the bare `ASSERT_TRUE(probe->started())` had none.

There is one edge case in the search step. The window id is the text before the first newline of the output. If the search exits with 0 but prints nothing, the id is an empty string, and today that goes straight to `windowfocus`. How xdotool treats an empty id is not something the test should depend on, so I return a failure saying that no window id was printed. For ordinary output such as "4194305\n4194310\n" the chosen id is "4194305", both before and after the change.

The key presses go through a small `holdKey`, which sends `keydown` and returns the same kind of result. Both tests send `keydown` with no matching release, and I keep that. A held key is probably also the more reliable stimulus, since a program that looks at the key state once per frame could miss a quick tap. The display belongs to the fixture, so a key left down cannot reach another test.

The expectations on the program itself do not move: Escape must still end the probe with exit code 0 in "esc" mode, and in "noesc" mode it must still be reported before alt+F4 is sent. I add no case for another key, because this work is about making the two existing cases trustworthy when their setup breaks. On a machine where every step succeeds, both tests run the same xdotool commands in the same order. The failure paths still have to be checked by hand, for instance by temporarily searching for a title that does not exist.

@@ -35,23 +35,45 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return test::runProcess(command, "", {display});
   }
-  // Starts the probe, waits for its first frame and gives its window the keyboard focus.
-  void startProbe(const std::string& mode) {
+  // Runs an xdotool command that has to succeed and hands back its standard output. A failure
+  // carries the command, its exit code (124 when timeout ended the call) and what xdotool wrote
+  // to standard error.
+  ::testing::AssertionResult xdoSucceeds(const std::vector<std::string>& arguments,
+                                         std::string* output = nullptr) {
+    const test::ProcessResult result = xdo(arguments);
+    if (output != nullptr) *output = result.standardOutput;
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    failure << " exited with " << result.exitCode << ": " << result.standardError;
+    return failure;
+  }
+  // Presses a key or a combination and leaves it down; the display ends with the test.
+  ::testing::AssertionResult holdKey(const std::string& key) { return xdoSucceeds({"keydown", key}); }
+  // Starts the probe, waits for its first frame and gives its window the keyboard focus. The
+  // step that failed is returned, not asserted here: a fatal assertion would leave only this
+  // function, and the test would go on without a focused window.
+  [[nodiscard]] ::testing::AssertionResult startProbe(const std::string& mode) {
     // TMPDIR points at the fixture's own folder, so the probe's ErrorLog.txt lands where the
     // Escape test reads it.
     test::TemporaryFolder* temporary = &logs;
     probe = std::make_unique<test::LineReadingChild>(
         std::vector<std::string>{test::testProgramPath("window_probe"), "keys", mode},
         std::vector<std::string>{display, "SDL_VIDEODRIVER=x11", "TMPDIR=" + temporary->path()});
-    ASSERT_TRUE(probe->started());
-    ASSERT_TRUE(probe->waitForLine("presenting")) << "the probe never presented a frame";
+    if (!probe->started()) return ::testing::AssertionFailure() << "the probe did not start";
+    if (!probe->waitForLine("presenting"))
+      return ::testing::AssertionFailure() << "the probe never presented a frame";
     // The --sync flag makes xdotool wait until the window appears, and the anchored pattern
     // matches the exact title. The output may list several window ids, one per line, and only the
     // first is used.
-    test::ProcessResult search = xdo({"search", "--sync", "--onlyvisible", "--name", "^Window probe$"});
-    ASSERT_EQ(search.exitCode, 0) << "window not found";
-    std::string window = search.standardOutput.substr(0, search.standardOutput.find('\n'));
-    ASSERT_EQ(xdo({"windowfocus", "--sync", window}).exitCode, 0);
+    std::string windows;
+    const ::testing::AssertionResult search =
+        xdoSucceeds({"search", "--sync", "--onlyvisible", "--name", "^Window probe$"}, &windows);
+    if (!search) return ::testing::AssertionFailure() << "window not found: " << search.message();
+    const std::string window = windows.substr(0, windows.find('\n'));
+    if (window.empty()) return ::testing::AssertionFailure() << "xdotool search printed no window id";
+    return xdoSucceeds({"windowfocus", "--sync", window});
   }
 
   std::unique_ptr<test::VirtualDisplay> server;
@@ -61,8 +83,8 @@
 };
 
 TEST_F(RealWindow, EscapeEndsTheProgram) {
-  startProbe("esc");
-  ASSERT_EQ(xdo({"keydown", "Escape"}).exitCode, 0);
+  ASSERT_TRUE(startProbe("esc"));
+  ASSERT_TRUE(holdKey("Escape"));
   EXPECT_EQ(probe->waitForExit(), 0);
   // A zero exit code together with this log line shows the runtime went through its normal
   // shutdown.
@@ -70,13 +92,13 @@
 }
 
 TEST_F(RealWindow, WithoutEscapeHandlingOnlyAltF4Ends) {
-  startProbe("noesc");
+  ASSERT_TRUE(startProbe("noesc"));
   // In noesc mode, Escape must be reported without ending the program, and "still running"
   // confirms the program survived before alt+F4 is sent.
-  ASSERT_EQ(xdo({"keydown", "Escape"}).exitCode, 0);
+  ASSERT_TRUE(holdKey("Escape"));
   ASSERT_TRUE(probe->waitForLine("escape seen")) << "Escape was not seen or ended the program";
   ASSERT_TRUE(probe->waitForLine("still running"));
-  ASSERT_EQ(xdo({"keydown", "alt+F4"}).exitCode, 0);
+  ASSERT_TRUE(holdKey("alt+F4"));
   EXPECT_EQ(probe->waitForExit(), 0);
 }
 
